The hundred-switch recreation test reports resident memory and open descriptors at only two moments: after the settling switches and after the last one. When growth fails the test, nobody can tell a leak at every switch from a single late allocation. Please have the test report both figures every ten switches from the settled point on, with the change since the previous reading, and have its growth failures show where the growth happened. A descriptor count that could not be read should also fail the test, because two unreadable counts compare equal today.

The test measures the process at a creation into `now`, which holds the results of `ResidentKilobytes()` and `OpenDescriptorCount()`. Only two of those measurements survive: the one where `creation` equals `settlingSwitches` goes into `settled`, and the one where it equals `switches` goes into `last`. With the present constants these are the points after 10 and after 100 switches. Everything measured in between is overwritten, and the text on `std::cout` shows just those two points.

That is enough to decide pass or fail, but not enough to act on a failure. The memory check compares `last` with `settled` against `residentGrowthAllowanceKilobytes`, and a difference over ninety switches has two very different explanations. Something may be kept at every switch, which is what this test exists to find, or the driver or the allocator may take one block late and then stay level. The difference is the same number in both cases.

Two example runs show it. Suppose the program keeps 60 kB at every switch, so resident memory grows by 5400 kB between switch 10 and switch 100. Suppose another run grows by 5400 kB once, between switches 40 and 50, and is level otherwise. If 5400 kB is over the allowance, the present lines fail both runs with the same difference and print the same kind of two-line summary. With readings every ten switches, the first run shows 600 kB in each of nine steps, and its failure says that 9 of 9 steps grew, the largest by 600 kB, up to switch 20. The second says that 1 of 9 steps grew, the largest by 5400 kB, up to switch 50.

The descriptor comparison has a separate weakness. `OpenDescriptorCount` is documented to return -1 when the descriptors cannot be listed, and the final check only asks that `last.descriptors` equals `settled.descriptors`. If both listings fail, -1 equals -1 and the check passes without having looked at anything. The resident figures do not have this hole, because both are asserted to be above 0 first. I therefore want every kept reading to have a descriptor count of at least 0, and a resident figure above 0 as well, since an unreadable value in the middle would make the reported changes meaningless.

I keep the measurement where it is and collect some of its results in a vector. A reading is taken when `creation` has reached `settlingSwitches` and lies a whole number of ten-switch steps beyond it. Readings before that point would mostly show the drivers loading, which the comment beside `settlingSwitches` already sets apart. Each `Usage` also records how many switches preceded it, so that the report does not have to work the number out again from a position in the vector.

Keeping all ninety-one measurements would be possible too, but ten lines are easier to scan, and a ten-switch step smooths the small movements of resident memory. Ten readings are also so little data that storing them cannot matter to a measurement in kilobytes. The step must divide the distance from the settled point to the last switch, otherwise the table would stop short of the value that the check uses. A `static_assert` holds that relation, so changing one of the constants carelessly stops the build.

I do not turn the intermediate readings into new limits. Requiring each of them to stay within the allowance, or each descriptor count to equal the settled one, looks tempting, but resident memory can rise and fall again without a leak, and the existing checks only promise something about the two ends. The comparisons of `last` with `settled` therefore stay exactly as they are, including the condition on `residentMemoryIsMeaningful`. What changes for them is the message shown on failure.

The report keeps the wording of the present lines, so a line still begins with the number of switches, the kilobytes and the descriptors. Every line after the first ends with the change in both, with its sign written out, so that +0 is visibly a level step. The memory failure adds the count of growing steps and the largest one, followed by the table. The descriptor failure adds the table alone, because descriptors are small whole numbers and the step where they change is plain from it.

A run that ends early needs some care. `settled` and `last` keep their own variables instead of becoming the first and last elements of the vector, because an empty vector has neither. In that case the existing assertions on the two resident figures still stop the test, and the report prints the readings that were taken, or none, where today it prints -1 for a missing point. The summary of steps is only built when the memory comparison fails, which is after those assertions, so at least two readings exist by then.

The two helper functions need `<sstream>` and `<vector>`; everything else they use is standard and already in reach. Nothing outside this test has to change. What the test pins down afterwards is the same absence of growth as before, plus the fact that every reported figure was really read.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Memory and descriptors are compared from here on: the first creations
 // load Mesa's drivers and fill its caches once for the process.
 const int settlingSwitches = 10;
+// From there on a reading is kept every so many switches, to show where growth happens.
+const int switchesPerReading = 10;
+static_assert((switches - settlingSwitches) % switchesPerReading == 0, "the last switch must give a reading");
 // Frames drawn in each window before the next F1.
 const int framesPerWindow = 2;
 
@@ -65,10 +70,47 @@
     }
 };
 
+// What the process holds once switchesDone switches have been made.
 struct Usage {
+    int switchesDone = -1;
     long residentKilobytes = -1;
     int descriptors = -1;
 };
+
+// One line per reading, each after the first with its change since the reading before.
+std::string UsageTable(const std::vector<Usage>& readings) {
+    std::ostringstream table;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Usage& reading = readings[i];
+        table << "after " << reading.switchesDone << " switches: " << reading.residentKilobytes << " kB resident, "
+              << reading.descriptors << " descriptors";
+        if (i > 0) {
+            const Usage& before = readings[i - 1];
+            table << std::showpos << " (" << reading.residentKilobytes - before.residentKilobytes << " kB, "
+                  << reading.descriptors - before.descriptors << ")" << std::noshowpos;
+        }
+        table << "\n";
+    }
+    return table.str();
+}
+
+// Tells a leak at every switch from one late allocation: how many of the steps
+// between readings grew in resident memory, and the largest. Needs two readings.
+std::string GrowthByStep(const std::vector<Usage>& readings) {
+    int grown = 0;
+    long largest = 0;
+    int largestEnd = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        long step = readings[i].residentKilobytes - readings[i - 1].residentKilobytes;
+        if (step > 0) ++grown;
+        if (step > largest) {
+            largest = step;
+            largestEnd = readings[i].switchesDone;
+        }
+    }
+    return std::to_string(grown) + " of " + std::to_string(readings.size() - 1) + " steps grew, the largest by " +
+           std::to_string(largest) + " kB, up to switch " + std::to_string(largestEnd) + "\n";
+}
 
 TEST_F(Recreation, AHundredSwitchesLeaveOneWindowOneContextAndNoGrowth) {
     scriptedAnswers = {IDNO};
@@ -77,6 +119,7 @@
     bool ended = false;
     Usage settled;
     Usage last;
+    std::vector<Usage> readings;
 
     long swapsSeen = 0;
     scriptedOnIdle = [&](long) {
@@ -121,7 +164,10 @@
         EXPECT_EQ(names.lists, 257);
         EXPECT_EQ(names.textures, 2);
 
-        Usage now = {ResidentKilobytes(), OpenDescriptorCount()};
+        Usage now = {creation, ResidentKilobytes(), OpenDescriptorCount()};
+        if (creation >= settlingSwitches && (creation - settlingSwitches) % switchesPerReading == 0) {
+            readings.push_back(now);
+        }
         if (creation == settlingSwitches) settled = now;
         if (creation == switches) {
             last = now;
@@ -133,10 +179,7 @@
     };
     EXPECT_EQ(RunProgram(), 0);
 
-    std::cout << "after " << settlingSwitches << " switches: " << settled.residentKilobytes << " kB resident, "
-              << settled.descriptors << " descriptors\n"
-              << "after " << switches << " switches: " << last.residentKilobytes << " kB resident, " << last.descriptors
-              << " descriptors\n";
+    std::cout << UsageTable(readings);
 
     EXPECT_EQ(creations, switches + 1);
     // No box but the start question.
@@ -144,10 +187,16 @@
         << scriptedMessageBoxes.back().caption << " | " << scriptedMessageBoxes.back().text;
     ASSERT_GT(settled.residentKilobytes, 0);
     ASSERT_GT(last.residentKilobytes, 0);
+    // A figure that could not be read is -1, and two of those would compare equal.
+    for (const Usage& reading : readings) {
+        EXPECT_GT(reading.residentKilobytes, 0) << "after " << reading.switchesDone << " switches";
+        EXPECT_GE(reading.descriptors, 0) << "after " << reading.switchesDone << " switches";
+    }
     if (residentMemoryIsMeaningful) {
-        EXPECT_LE(last.residentKilobytes - settled.residentKilobytes, residentGrowthAllowanceKilobytes);
-    }
-    EXPECT_EQ(last.descriptors, settled.descriptors);
+        EXPECT_LE(last.residentKilobytes - settled.residentKilobytes, residentGrowthAllowanceKilobytes)
+            << GrowthByStep(readings) << UsageTable(readings);
+    }
+    EXPECT_EQ(last.descriptors, settled.descriptors) << UsageTable(readings);
 
     // The last tear-down gave everything back, the cursor's count included.
     EXPECT_EQ(scriptedLiveContexts, 0);
